The bars that make up each bar pattern are written out again in every place that needs them. LayersOf and LayThirdBars each spell out the patterns, and both beam selections repeat the provided area, the clear spacing and the choice of the bar that spacing is compared with. A correction to one pattern must be repeated by hand, and a missed place would let Arrange check one set of bars and lay another. These places should work from one shared statement of what each pattern holds. Every choice, layer and laid run must stay exactly as it is today.

The same knowledge about bar patterns is stated several times here. LayersOf has a switch from 1 to 6 plus ManyBarsPattern that lists diameter indexes per layer. LayThirdBars has its own table of layer, placement, bars and group for patterns 1 to 7, with a separate branch for ManyBarsPattern. Both describe which bars stand where, but nothing ties one to the other.

The two beam selections add a third and a fourth copy. Each writes out the provided area of its patterns as an expression in a(i), and each writes the clear spacing as a distance between corner centres divided by 2, 3 or 4, less two half diameters. Each also decides separately which bar the spacing is compared with: one uses a switch over the pattern, the other a chain of conditions that sets x.

This matters because BeamLayout.cpp calls LayersOf on a plan and also hands a plan to LayThirdBars. If the two ever disagree about a pattern, the rows being checked are not the rows being laid, and neither function would notice. I find no disagreement today, so this is about removing the opportunity for one, not about correcting a wrong result.

I make the bar run the common form, because it carries the most information: layer, placement, number of bars and diameter index. Layers can be derived from runs by dropping the placement, but runs cannot be derived from layers, since a middle bar and a middle pair differ in placement as well as in count. So RunsOf turns a TBarChoice into its runs, and LayersOf and LayThirdBars both read them.

I considered keeping the shapes table from LayThirdBars and merely moving it up. That table needs a group number which is then translated into an index, it gives pattern 7 a count of 0 that has to be replaced by BarCount1, and it cannot express ManyBarsPattern, whose counts vary. A function that returns resolved runs covers all eight patterns in one form, at the cost of a small vector per call. I accept that cost, as a choice has three runs at most.

ManyBarsPattern keeps its two details. One middle bar gets placement 2 and several get placement 3, and a group with a count of zero or less produces no run. The present LayersOf clamps negative counts to zero with std::max, so skipping such groups gives the same layers. Pattern 7 needs care in the other direction: LayThirdBars must write one run with placement 11 and BarCount1 bars, while LayersOf currently falls to its default and returns two empty layers. LayersOf therefore skips a run with the Perimeter placement.

The empty choice must still write nothing. Today LayThirdBars returns for any pattern outside 1 to 7 once ManyBarsPattern is handled. With RunsOf returning an empty vector for anything it does not know, the early return on runs.empty() covers the same values, and third.Pattern and third.RunCount are set only after it.

The area can come from the runs too, but the floating-point order matters, because candidates are sorted by provided area and then compared with a bound. AreaOf starts at 0.0 and adds bars times a(index) in run order: the corners, then the middle bar, then the pair. That is the order of 2.0 * a(c) + a(middle) + 2.0 * a(pair), and adding the first term to zero changes nothing. For pattern 4 of the general selection, the variant search sets ProvidedArea itself, through bestArea where a reduced variant wins, so I append that candidate with the area it already has instead of summing it again.

The spacing differs between the two selections only in where the corner bars stand. The general one subtracts TwoCovers and one diameter to get the distance between centres, and the fixed-corner one subtracts three diameters. I keep both rules as a small CornerSpan that holds the clear distance of the pair and the distance between its centres. I store the clear distance separately rather than deriving it, because b - 4.0 * dc computed in another order could round differently right at the 3 cm limit.

With that, the remaining formula follows from the outer layer. If it holds only the corner pair, which is the case for patterns 1 and 5, the spacing is the pair's clear distance. Otherwise it is the distance between centres divided by one less than the number of bars, less half a corner bar and half of the bar beside it. LayersOf lists the bar beside the corner last: the middle bar for patterns 2 and 6, the pair for 3 and 4. Those are the bars the present formulas use.

For example, take a face 30 cm wide with 2.0 cm corners, a middle bar and a 1.6 cm pair in pattern 4 of the general selection. The present line gives (30 - 4 - 2) / 4 - 1.0 - 0.8, which is 4.2 cm. The new function sees five outer bars and a distance of 24 cm, and arrives at the same 4.2. In the fixed-corner selection with 2.5 cm corners and a 2.0 cm pair in pattern 3, both give 22.5 / 3 - 1.25 - 1.0 = 5.25 cm, while pattern 5 keeps 30 - 10 = 20 cm.

The comparison bar is easy to get subtly wrong. Both selections use the middle bar for patterns 2, 4 and 6, the pair for pattern 3 and the corner bar for patterns 1 and 5. It is tempting to use the largest bar instead, but that would reject candidates that pass today, so I keep the rule. The third index in the outer layer is exactly that bar whenever the layer holds more than two. The factor of 1.5 in the fixed-corner selection stays at the comparison, and so does the exemption of pattern 1 from the area bound in the general one.

The working choice w also needs attention. A field that a pattern leaves unset carries over from the previous one, and the comment above it says the copies show this. I pass w by value when appending, so its indexes and counts carry over as before. Only Pattern, ProvidedArea and ClearSpacing are no longer written back into w, and each later candidate gets its own values for these before it enters the list.

A test should tie the two readers together. For patterns 1 to 6 and for ManyBarsPattern, the bars per layer from LayersOf should match the runs LayThirdBars writes, in both count and diameter index. A choice with BarCount2 = 3 and BarCount3 = 2 should give three runs with placements 1, 3 and 1, and with BarCount2 = 1 the second placement should be 2. Pattern 7 should give one run with placement 11 and two empty layers, and pattern 0 should leave the third untouched. The existing checks on selected patterns and spacings should pass without changes.

@@ -78,16 +78,98 @@
   return i;
 }
 
+// Where the bars of a run stand in their row, as the bar records number it.
+constexpr int CornerPair = 1;
+constexpr int MiddleBar = 2;
+constexpr int MiddlePair = 3;
+constexpr int Perimeter = 11;
+
+// One run of bars in a section: its layer, its placement, its bars and their diameter index.
+struct SectionRun {
+  int layer, placement, bars, index;
+};
+
+// The runs of a choice in the order a span third holds them: the corner pair, the bars between it,
+// the second layer (its bars placed from the row's ends); none for the empty choice. The layers,
+// the laid runs and the beam patterns' areas and spacings are all taken from here.
+std::vector<SectionRun> RunsOf(const TBarChoice& c) {
+  const SectionRun corners{1, CornerPair, 2, c.DiameterIndex1};
+  const SectionRun middle{1, MiddleBar, 1, c.DiameterIndex2};
+  const SectionRun pair{1, MiddlePair, 2, c.DiameterIndex3};
+  const SectionRun secondLayer{2, CornerPair, 2, c.DiameterIndex3};
+  switch (c.Pattern) {
+    case 1: return {corners};
+    case 2: return {corners, middle};
+    case 3: return {corners, pair};
+    case 4: return {corners, middle, pair};
+    case 5: return {corners, secondLayer};
+    case 6: return {corners, middle, secondLayer};
+    case 7: return {SectionRun{1, Perimeter, c.BarCount1, c.DiameterIndex1}};
+    case ManyBarsPattern: {
+      std::vector<SectionRun> runs{corners};
+      if (c.BarCount2 > 0) {
+        runs.push_back(SectionRun{1, c.BarCount2 == 1 ? MiddleBar : MiddlePair, c.BarCount2, c.DiameterIndex2});
+      }
+      if (c.BarCount3 > 0) runs.push_back(SectionRun{2, CornerPair, c.BarCount3, c.DiameterIndex3});
+      return runs;
+    }
+    default: return {};
+  }
+}
+
+// The area (cm2) of a choice's bars, summed in the order of its runs.
+double AreaOf(const TBarChoice& c) {
+  double area = 0.0;
+  for (const SectionRun& run : RunsOf(c)) area += run.bars * a(run.index);
+  return area;
+}
+
+// How a beam face's corner pair stands (cm): the clear distance between its two bars and the
+// distance between their centres.
+struct CornerSpan {
+  double clear;
+  double between;
+};
+
+// The clear spacing (cm) patterns 1 to 6 are tested by: that of the corner pair where it is alone
+// in the outer layer, else that between a corner bar and the bar beside it (the layer's last).
+double PatternClearSpacing(const TBarChoice& c, const CornerSpan& corners) {
+  const std::vector<int> outer = LayersOf(c)[0];
+  if (outer.size() <= 2) return corners.clear;
+  return corners.between / static_cast<double>(outer.size() - 1) - d(c.DiameterIndex1) / 2.0 - d(outer.back()) / 2.0;
+}
+
+// The index of the bar that spacing is compared with: the middle bar where the outer layer has
+// one, else its middle pair, else the corner bar.
+int SpacingBar(const TBarChoice& c) {
+  const std::vector<int> outer = LayersOf(c)[0];
+  return outer.size() > 2 ? outer[2] : outer[0];
+}
+
+// Appends `w` as a candidate of `pattern` with its clear spacing, its area as it is given;
+// `corners` answers the CornerSpan of a corner pair by its diameter index.
+template <typename Corners>
+void AppendSpaced(std::vector<TBarChoice>& list, TBarChoice w, std::uint8_t pattern, const Corners& corners) {
+  w.Pattern = pattern;
+  w.ClearSpacing = PatternClearSpacing(w, corners(w.DiameterIndex1));
+  list.push_back(w);
+}
+
+// The same with the area the pattern's bars give.
+template <typename Corners>
+void Append(std::vector<TBarChoice>& list, TBarChoice w, std::uint8_t pattern, const Corners& corners) {
+  w.Pattern = pattern;
+  w.ProvidedArea = AreaOf(w);
+  AppendSpaced(list, w, pattern, corners);
+}
+
 // The first candidate of pattern `from`, appended again as pattern `to` (the same bars with the
 // pair moved into a second layer) with the clear spacing that pattern is tested by.
-template <typename Spacing>
-void AppendAgain(std::vector<TBarChoice>& list, std::uint8_t from, std::uint8_t to, const Spacing& spacing) {
+template <typename Corners>
+void AppendAgain(std::vector<TBarChoice>& list, std::uint8_t from, std::uint8_t to, const Corners& corners) {
   for (const TBarChoice& candidate : list) {
     if (candidate.Pattern != from) continue;
-    TBarChoice copy = candidate;
-    copy.Pattern = to;
-    copy.ClearSpacing = spacing(copy);
-    list.push_back(copy);
+    AppendSpaced(list, candidate, to, corners);
     return;
   }
 }
@@ -117,16 +199,16 @@
   // previous pattern left in it, and the copies in the list show it.
   TBarChoice w;
 
+  // The corner bars stand with their outer faces at the cover.
+  const auto corners = [b](int i) { return CornerSpan{b - TwoCovers - 2.0 * d(i), b - TwoCovers - d(i)}; };
+
   // Pattern 1: the corner pair alone.
   double dmin = std::sqrt(2.0 * As / Pi);
   w.DiameterIndex1 = m;
   w.BarCount1 = 2;
   if (const int i = FirstReaching(m, M, dmin); i != 0) {
     w.DiameterIndex1 = i;
-    w.ProvidedArea = 2.0 * a(i);
-    w.Pattern = 1;
-    w.ClearSpacing = b - TwoCovers - 2.0 * d(i);
-    list.push_back(w);
+    Append(list, w, 1, corners);
   }
 
   // Pattern 2: corners and one middle bar, the middle bar made smaller while the area allows.
@@ -138,11 +220,7 @@
   if (const int i = FirstReaching(m, M, dmin); i != 0) {
     w.DiameterIndex1 = i;
     w.DiameterIndex2 = ReducedIndex(i, m, 1, As);
-    w.ProvidedArea = 2.0 * a(i) + a(w.DiameterIndex2);
-    const double d1 = d(i);
-    w.ClearSpacing = (b - TwoCovers - d1) / 2.0 - d1 / 2.0 - d(w.DiameterIndex2) / 2.0;
-    w.Pattern = 2;
-    list.push_back(w);
+    Append(list, w, 2, corners);
   }
 
   // Pattern 3: corners and a middle pair, the pair made smaller while the area allows.
@@ -153,11 +231,7 @@
   if (const int i = FirstReaching(m, M, dmin); i != 0) {
     w.DiameterIndex1 = i;
     w.DiameterIndex3 = ReducedIndex(i, m, 2, As);
-    w.ProvidedArea = 2.0 * a(i) + 2.0 * a(w.DiameterIndex3);
-    const double d1 = d(i);
-    w.ClearSpacing = (b - TwoCovers - d1) / 3.0 - d1 / 2.0 - d(w.DiameterIndex3) / 2.0;
-    w.Pattern = 3;
-    list.push_back(w);
+    Append(list, w, 3, corners);
   }
 
   // Pattern 4: corners, a middle bar and a middle pair; the smallest of six reduced variants.
@@ -194,18 +268,12 @@
       w.DiameterIndex3 = i - best->pair;
       w.ProvidedArea = bestArea;
     }
-    const double d1 = d(i);
-    w.ClearSpacing = (b - TwoCovers - d1) / 4.0 - d1 / 2.0 - d(w.DiameterIndex3) / 2.0;
-    w.Pattern = 4;
-    list.push_back(w);
+    AppendSpaced(list, w, 4, corners);
   }
 
   // Patterns 5 and 6: the pair of patterns 3 and 4 moved into a second layer.
-  AppendAgain(list, 3, 5, [b](const TBarChoice& c) { return b - TwoCovers - 2.0 * d(c.DiameterIndex1); });
-  AppendAgain(list, 4, 6, [b](const TBarChoice& c) {
-    const double d1 = d(c.DiameterIndex1);
-    return (b - TwoCovers - d1) / 2.0 - d1 / 2.0 - d(c.DiameterIndex2) / 2.0;
-  });
+  AppendAgain(list, 3, 5, corners);
+  AppendAgain(list, 4, 6, corners);
 
   if (rule == FaceRule::UprightColumn) {
     // A column face holds one row: a second layer would stand closer to the first than the
@@ -217,23 +285,11 @@
   SortByProvidedArea(list);
   for (const TBarChoice& c : list) {
     const double s = c.ClearSpacing;
-    const bool bounded = c.ProvidedArea <= bound * As;
-    if (rule == FaceRule::UprightColumn) {
-      // The corner pair alone has no bound, as on a beam.
-      if (s >= LargestOfFace(c) && s >= UprightClearSpacing && (c.Pattern == 1 || bounded)) return c;
-      continue;
-    }
-    bool passes = false;
-    switch (c.Pattern) {
-      case 1: passes = s >= d(c.DiameterIndex1) && s >= MinClearSpacing; break;
-      case 2:
-      case 4:
-      case 6: passes = s >= d(c.DiameterIndex2) && s >= MinClearSpacing && bounded; break;
-      case 3: passes = s >= d(c.DiameterIndex3) && s >= MinClearSpacing && bounded; break;
-      case 5: passes = s >= d(c.DiameterIndex1) && s >= MinClearSpacing && bounded; break;
-      default: break;
-    }
-    if (passes) return c;
+    // The corner pair alone has no bound, on a beam as on a column.
+    const bool bounded = c.Pattern == 1 || c.ProvidedArea <= bound * As;
+    const bool spaced = rule == FaceRule::UprightColumn ? s >= LargestOfFace(c) && s >= UprightClearSpacing
+                                                        : s >= d(SpacingBar(c)) && s >= MinClearSpacing;
+    if (spaced && bounded) return c;
   }
   return {};
 }
@@ -315,34 +371,26 @@
   std::vector<TBarChoice> list;
   TBarChoice w;
 
-  // Pattern 1: the corner pair; the bars' centres lie one and a half diameters inside each edge.
+  // The corner bars' centres lie one and a half diameters inside each edge.
+  const auto corners = [b, dc](int) { return CornerSpan{b - 4.0 * dc, b - 3.0 * dc}; };
+
+  // Pattern 1: the corner pair.
   w.DiameterIndex1 = c;
   w.BarCount1 = 2;
-  w.ProvidedArea = 2.0 * a(c);
-  if (w.ProvidedArea >= As) {
-    w.Pattern = 1;
-    w.ClearSpacing = b - 4.0 * dc;
-    list.push_back(w);
-  }
+  if (2.0 * a(c) >= As) Append(list, w, 1, corners);
 
   // Pattern 2: a middle bar up to two sizes below the corners.
   w.BarCount2 = 1;
   if (const int i = FirstMeeting(low, c, 2.0 * a(c), 1, As); i != 0) {
     w.DiameterIndex2 = i;
-    w.ProvidedArea = 2.0 * a(c) + a(i);
-    w.ClearSpacing = (b - 3.0 * dc) / 2.0 - dc / 2.0 - d(i) / 2.0;
-    w.Pattern = 2;
-    list.push_back(w);
+    Append(list, w, 2, corners);
   }
 
   // Pattern 3: a middle pair.
   w.BarCount3 = 2;
   if (const int i = FirstMeeting(low, c, 2.0 * a(c), 2, As); i != 0) {
     w.DiameterIndex3 = i;
-    w.ProvidedArea = 2.0 * a(c) + 2.0 * a(i);
-    w.ClearSpacing = (b - 3.0 * dc) / 3.0 - dc / 2.0 - d(i) / 2.0;
-    w.Pattern = 3;
-    list.push_back(w);
+    Append(list, w, 3, corners);
   }
 
   // Pattern 4: a middle bar and a pair, the pair's size varying slowest.
@@ -354,18 +402,15 @@
       if (2.0 * a(c) + a(middle) + 2.0 * a(pair) < As) continue;
       w.DiameterIndex2 = middle;
       w.DiameterIndex3 = pair;
-      w.ProvidedArea = 2.0 * a(c) + a(middle) + 2.0 * a(pair);
-      w.ClearSpacing = (b - 3.0 * dc) / 4.0 - dc / 2.0 - d(pair) / 2.0;
-      w.Pattern = 4;
-      list.push_back(w);
+      Append(list, w, 4, corners);
       taken = true;
       break;
     }
   }
 
   // Patterns 5 and 6: the pair in a second layer.
-  AppendAgain(list, 3, 5, [b, dc](const TBarChoice&) { return b - 4.0 * dc; });
-  AppendAgain(list, 4, 6, [b, dc](const TBarChoice& c) { return (b - 3.0 * dc) / 2.0 - dc / 2.0 - d(c.DiameterIndex2) / 2.0; });
+  AppendAgain(list, 3, 5, corners);
+  AppendAgain(list, 4, 6, corners);
 
   const auto withSideBars = [h](TBarChoice choice) {
     if (h >= SideBarHeight - SideBarHeightRoundOff) {
@@ -378,10 +423,7 @@
   };
   SortByProvidedArea(list);
   for (const TBarChoice& c2 : list) {
-    int x = c2.DiameterIndex1;
-    if (c2.Pattern == 2 || c2.Pattern == 4 || c2.Pattern == 6) x = c2.DiameterIndex2;
-    else if (c2.Pattern == 3) x = c2.DiameterIndex3;
-    if (1.5 * d(x) > c2.ClearSpacing || c2.ClearSpacing < MinClearSpacing) continue;
+    if (1.5 * d(SpacingBar(c2)) > c2.ClearSpacing || c2.ClearSpacing < MinClearSpacing) continue;
     if (fits && !fits(c2)) continue;
     return withSideBars(c2);
   }
@@ -435,22 +477,13 @@
 }
 
 std::array<std::vector<int>, 2> LayersOf(const TBarChoice& c) {
-  const int c1 = c.DiameterIndex1, c2 = c.DiameterIndex2, c3 = c.DiameterIndex3;
-  switch (c.Pattern) {
-    case 1: return {{{c1, c1}, {}}};
-    case 2: return {{{c1, c1, c2}, {}}};
-    case 3: return {{{c1, c1, c3, c3}, {}}};
-    case 4: return {{{c1, c1, c2, c3, c3}, {}}};
-    case 5: return {{{c1, c1}, {c3, c3}}};
-    case 6: return {{{c1, c1, c2}, {c3, c3}}};
-    case ManyBarsPattern: {
-      std::array<std::vector<int>, 2> layers{{{c1, c1}, {}}};
-      layers[0].insert(layers[0].end(), static_cast<std::size_t>(std::max(c.BarCount2, 0)), c2);
-      layers[1].assign(static_cast<std::size_t>(std::max(c.BarCount3, 0)), c3);
-      return layers;
-    }
-    default: return {};
-  }
+  std::array<std::vector<int>, 2> layers;
+  for (const SectionRun& run : RunsOf(c)) {
+    if (run.placement == Perimeter) continue;  // bars round a perimeter are no layer of one face
+    std::vector<int>& layer = layers[static_cast<std::size_t>(run.layer - 1)];
+    layer.insert(layer.end(), static_cast<std::size_t>(run.bars), run.index);
+  }
+  return layers;
 }
 
 double LayerClearSpacing(double width, double edge, int count, double largestDiameter) {
@@ -501,51 +534,20 @@
 
 void LayThirdBars(const TBarChoice& choice, int t, int s, TSpanThird& third) {
   assert(t >= 1 && t <= 3);
-  const auto run = [&](int r, int layer, int placement, int bars, int index) {
-    TBarRun& out = third.Runs[static_cast<std::size_t>(r)];
-    out.Layer = static_cast<std::uint8_t>(layer);
-    out.Placement = static_cast<std::uint8_t>(placement);
-    out.BarCount = static_cast<std::uint8_t>(bars);
-    out.DiameterIndex = static_cast<std::uint8_t>(index);
+  const std::vector<SectionRun> runs = RunsOf(choice);
+  if (runs.empty()) return;
+  third.Pattern = choice.Pattern;
+  third.RunCount = static_cast<std::uint8_t>(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    TBarRun& out = third.Runs[r];
+    out.Layer = static_cast<std::uint8_t>(runs[r].layer);
+    out.Placement = static_cast<std::uint8_t>(runs[r].placement);
+    out.BarCount = static_cast<std::uint8_t>(runs[r].bars);
+    out.DiameterIndex = static_cast<std::uint8_t>(runs[r].index);
     out.StartSpan = static_cast<std::uint8_t>(s);
     out.StartFraction = (t - 1) / 3.0;
     out.EndSpan = static_cast<std::uint8_t>(s);
     out.EndFraction = t / 3.0;
-  };
-  if (choice.Pattern == ManyBarsPattern) {
-    // The corner pair, the middle bars of the outer layer (one bar or several), the second layer.
-    int r = 0;
-    run(r++, 1, 1, 2, choice.DiameterIndex1);
-    if (choice.BarCount2 > 0) run(r++, 1, choice.BarCount2 == 1 ? 2 : 3, choice.BarCount2, choice.DiameterIndex2);
-    if (choice.BarCount3 > 0) run(r++, 2, 1, choice.BarCount3, choice.DiameterIndex3);
-    third.Pattern = ManyBarsPattern;
-    third.RunCount = static_cast<std::uint8_t>(r);
-    return;
-  }
-  if (choice.Pattern < 1 || choice.Pattern > 7) return;
-  struct RunShape {
-    int layer, placement, bars, group;
-  };
-  // Runs of each pattern: layer, placement (1 corner pair, 2 middle bar, 3 middle pair, 11
-  // perimeter), bars per section and the group whose diameter they take.
-  static constexpr RunShape shapes[8][3] = {
-      {},
-      {{1, 1, 2, 1}},
-      {{1, 1, 2, 1}, {1, 2, 1, 2}},
-      {{1, 1, 2, 1}, {1, 3, 2, 3}},
-      {{1, 1, 2, 1}, {1, 2, 1, 2}, {1, 3, 2, 3}},
-      {{1, 1, 2, 1}, {2, 1, 2, 3}},
-      {{1, 1, 2, 1}, {1, 2, 1, 2}, {2, 1, 2, 3}},
-      {{1, 11, 0, 1}},
-  };
-  static constexpr int runCounts[8] = {0, 1, 2, 2, 3, 2, 3, 1};
-  const int p = choice.Pattern;
-  third.Pattern = static_cast<std::uint8_t>(p);
-  third.RunCount = static_cast<std::uint8_t>(runCounts[p]);
-  for (int r = 0; r < runCounts[p]; ++r) {
-    const RunShape& shape = shapes[p][r];
-    const int index = shape.group == 1 ? choice.DiameterIndex1 : shape.group == 2 ? choice.DiameterIndex2 : choice.DiameterIndex3;
-    run(r, shape.layer, shape.placement, p == 7 ? choice.BarCount1 : shape.bars, index);
   }
 }
 
